When a favourite change is inserted for a station code that already has one waiting, the later change is stored but cannot be looked up. The older one keeps being returned, although a pending record is meant to hold the latest change. A change with a later time for the same code should take the waiting one's place, in look-ups and in the store, so that an outdated state is not uploaded.

`insertPending` hands the change to the context first, and then adds it to `m_pending` only when the code has no live entry there. The times of the two changes play no part. If a live change already waits, the new one is in the store but not in the index, so a look-up by code keeps giving the older one. `PendingFavoriteModel` is documented as at most one record per station code, holding the latest change, and this path breaks both halves of that.

Take code "abc" with a waiting change that has `isfavorite` true and `changedAt` 10:00, and insert one with `isfavorite` false and `changedAt` 10:05. Under the present condition `isLive(m_pending.value(code))` is true, so the entry stays at 10:00 and the store holds both records. With the new lines the 10:05 change becomes the entry and the 10:00 record is removed from the context. If the inserted change carries 09:55 instead, the result is the same as today: it is stored and the 10:00 entry stays.

I could replace just the index entry, but then the older record would stay in the store. After the newer change was acknowledged and removed, the next full fetch could bring the older one back, and it would be sent last. The older record therefore has to leave the store together with its index entry. I remove it only after the context has taken the new change, so a refused insert costs nothing. The context documents that a failed save brings deleted records back and drops inserted ones, and the constructor's `saveFailed` connection already calls `forget()`, so the index would be read again from the restored records.

The comparison needs care because it now decides a deletion. Changes without a code share the empty key in `m_pending`, yet they may belong to different stations, so an empty code never supersedes anything. Both changes must also have a `changedAt`, and the inserted one must be strictly later. With equal or missing times there is no evidence of which is newer, and the earlier change keeps its place as it does now. If the index cannot be built, the change is still inserted and nothing is replaced, because the waiting change is unknown at that point.

The favourites code looks up the pending change of a station before it inserts one, so it probably reuses a waiting record in the usual case; the new rule matters for callers that insert directly. A test should insert the 10:00 and 10:05 changes, expect `pendingChange` to give the second, and expect the first to report `isInserted()` false. It should also cover an older time, equal times, a missing time and two changes without a code, where both records must stay inserted. One more case worth checking is `removePending` on a change that has already been replaced: the newer entry must survive it.

@@ -16,6 +16,18 @@
 {
     // A null record, or one the context no longer holds, is dead.
     return record && record->isInserted();
+}
+
+// Whether `change` is a later change of the same station than `waiting`. Changes without a code may
+// be of different stations, and without both times neither is known to be the later one.
+bool supersedes(const PendingFavoriteModel &change, const PendingFavoriteModel &waiting)
+{
+    const QString code = change.code().value_or(QString());
+    if (code.isEmpty() || waiting.code() != code)
+        return false;
+    const std::optional<QDateTime> changedAt = change.changedAt();
+    const std::optional<QDateTime> waitingChangedAt = waiting.changedAt();
+    return changedAt && waitingChangedAt && *changedAt > *waitingChangedAt;
 }
 
 } // namespace
@@ -170,11 +182,19 @@
         return;
     const bool indexed = indexPending();
     m_context.insert(change);
+    // The index follows only an insert the context took, and only when it was built.
+    if (!indexed || !change->isInserted())
+        return;
     const QString code = change->code().value_or(QString());
-    // An inserted change joins the index only when the code has no live one there, so the earlier
-    // change keeps its place.
-    if (indexed && change->isInserted() && !isLive(m_pending.value(code)))
-        m_pending.insert(code, change);
+    const PendingFavoriteModelPtr waiting = m_pending.value(code);
+    if (isLive(waiting)) {
+        // The earlier change keeps its place unless the inserted one is known to be later.
+        if (!supersedes(*change, *waiting))
+            return;
+        // The replaced change leaves the store too, or a later fetch would find it again.
+        m_context.remove(waiting);
+    }
+    m_pending.insert(code, change);
 }
 
 void StoredFavorites::removePending(const PendingFavoriteModelPtr &change)
